The setup window should show which address box it refuses. Today, an address past the last byte of a block makes its box go blank without a word. If Save then meets a blank box, the report only says that '' is not a valid integer value, and the user has to search eight boxes for it. When a box is emptied this way, say why and which addresses are allowed, and make the box stand out until its text changes or the window is opened afresh. When Save stops at a box, make that box stand out too and put the cursor in it, ready for retyping. Error texts and what gets saved stay as they are.

The bound check is `EmptyIfBeyondBlock`. It converts the box text with `SettingIntegerOr`, falling back to 1, and calls `box.clear()` when the result is above `kLastBlockByte`, which is 511. Nothing else happens, so the user sees the digits vanish on a key release or after a paste and has to guess the rule. The check itself is right; it only lacks an explanation.

Save has a related gap. `saveLayout` collects the texts, calls `SaveBlockLayout`, applies the layout it returns and throws `KelvaroxError(saved.error)` when the save ended early. The error quotes the text that did not convert. That helps when the text is unusual, but the most likely bad text is an empty one, because the bound check itself produces it. Quoting an empty string identifies none of the eight boxes.

Take 512 typed into a box. On the release of the last key the present code compares 512 with 511, clears the box and stops there. If the user presses Save without noticing, the message is `'' is not a valid integer value` and the focus stays wherever it was. With the new code the same key release clears the box, tints it and shows "512 is not in the block: addresses run from 0 to 511." beneath it. Save still gives the same message, but the cursor is now in that box. An input of 511 passes the check both before and after, and shows nothing.

A second input takes the other path. The text 99999999999 does not fit in 32 bits, so `SettingIntegerOr` returns the fallback 1 and the box keeps its text, as the comment above the function describes. Save then stops there and quotes the number. I leave that rule alone. What changes is that Save now tints the box, focuses it and selects the number, so the next digit typed replaces it.

`BlockLayoutSave` carries the layout and the error but no index, so I have to find the box from what is there. Repeating the conversion in the window would create a second copy of the address rule that could drift from the one in the settings code. Instead I compare `msg::NotAnInteger(texts[i])` with `saved.error` and take the first match. Equal texts convert equally, so the first box with the quoted text is the one where the save stopped, even when several boxes are empty. An error from a store that refuses the write should match no box, and then no box is singled out, which is correct because no address is at fault.

For the explanation I choose `QToolTip::showText` rather than an information box through the notifier. The check runs on key releases, and a modal box in the middle of typing would be far more disruptive than the blanking it explains. The tip names the refused number, so I read the text before clearing the box. It disappears after six seconds, and the tint remains as the lasting sign.

The tint is a palette change on the box. I keep the box's earlier palette in a dynamic property and put exactly that back, because resetting to a default `QPalette` would drop anything the form may have set. The marked palette also sets the text to black, since the light red base would be hard to read under a dark theme with light text. Dynamic properties also mean that the class needs no new members.

Removing the mark needs care. The obvious rule is to remove it on every `textChanged`, but that fails for a paste. `QLineEdit` emits `textEdited` and then `textChanged` for the same edit, and the `pasted` signal is probably raised from within the first of these. The box would be emptied and marked, and then the outer `textChanged` would arrive and remove the mark at once. So the mark records the text it was put on, and the handler removes it only when `box->text()` differs from that record. It looks at the box's current text and not at the signal's argument, which may be stale in this case.

Refilling is the other way a mark has to end. `showLayout` calls `setText` only for fields that have a text; a field of 0 leaves its box untouched, and setting an identical text emits no `textChanged`. A window closed with a marked box could therefore reopen with the mark still there. I clear the mark explicitly for each box in that loop, whether or not its text is replaced.

In `saveLayout` the focus has to move before the throw, because nothing after it runs. That order also suits the user: the report is modal, and when it closes, Qt returns the focus to the widget that held it in this window. `SetLayout` still runs first, so the fields accepted before the failure are applied as before, and the thrown text is unchanged. A successful save still only hides the window.

A test should type 512 and expect an empty box with a changed palette, then type a digit and expect the earlier palette back. It should paste 600 and expect the mark to survive the paste, which pins the signal order. With two boxes empty, Save should focus the first of them, report the same error text as today and leave the window open. Closing and reopening should leave no box marked, including one whose field is 0. A refused write should move no focus.

@@ -2,7 +2,10 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QShowEvent>
+#include <QToolTip>
+#include <QVariant>
 
 #include "core/Conversions.h"
 #include "core/Errors.h"
@@ -21,11 +24,55 @@
 
 namespace {
 
+// How long the notice about an emptied box stays, in milliseconds.
+constexpr int kNoticeMs = 6000;
+
+// What a marked box remembers, as dynamic properties: its palette before the mark, and the
+// text it was marked with.
+constexpr const char* kPlainPalette = "plainPalette";
+constexpr const char* kRefusedText = "refusedText";
+
+// Marks a box whose address was refused: black on light red, whatever the theme.
+void MarkRefused(QLineEdit& box) {
+    box.setProperty(kRefusedText, box.text());
+    if (box.property(kPlainPalette).isValid()) return;  // marked already
+    QPalette palette = box.palette();
+    box.setProperty(kPlainPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+    box.setPalette(palette);
+}
+
+// Takes the mark away; a box without one stays as it is.
+void ClearRefused(QLineEdit& box) {
+    const QVariant plain = box.property(kPlainPalette);
+    if (!plain.isValid()) return;
+    box.setPalette(plain.value<QPalette>());
+    box.setProperty(kPlainPalette, QVariant());
+    box.setProperty(kRefusedText, QVariant());
+}
+
 // The bound check of an address box, run on every key release and whenever text is pasted
-// into it: an address past the last byte of a block empties the box. A text that is no integer
-// counts as 1 and stays, as it always has: Save then stops at that box and names its text.
+// into it: an address past the last byte of a block empties the box, marks it and says why. A
+// text that is no integer counts as 1 and stays, as it always has: Save then stops at that box
+// and names its text.
 void EmptyIfBeyondBlock(QLineEdit& box) {
-    if (SettingIntegerOr(FromQt(box.text()), 1) > kLastBlockByte) box.clear();
+    const QString refused = box.text();
+    if (SettingIntegerOr(FromQt(refused), 1) <= kLastBlockByte) return;
+    box.clear();
+    MarkRefused(box);
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())),
+                       QStringLiteral("%1 is not in the block: addresses run from 0 to %2.")
+                           .arg(refused, QString::number(kLastBlockByte)),
+                       &box, QRect(), kNoticeMs);
+}
+
+// The box a save stopped at: the first whose text gives the error that ended it. None when
+// the error is not about a text (the store refused the write).
+std::optional<size_t> RefusedBox(const BlockLayoutTexts& texts, const std::string& error) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (msg::NotAnInteger(texts[i]) == error) return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,6 +89,11 @@
         digits->watch(box);
         box->installEventFilter(this);  // the bound check on every key release
         box->setAcceptDrops(false);
+        // A mark lasts until the text changes. The box is asked for its text: after a paste that
+        // emptied it, the signal still comes once more with the pasted text.
+        connect(box, &QLineEdit::textChanged, this, [box] {
+            if (box->text() != box->property(kRefusedText).toString()) ClearRefused(*box);
+        });
     }
     connect(digits, &CharacterFilter::pasted, this, [](QLineEdit* box) { EmptyIfBeyondBlock(*box); });
     connect(ui_->saveButton, &QPushButton::clicked, this, &SetupWindow::save);
@@ -64,8 +116,10 @@
 
 void SetupWindow::showLayout() {
     const auto texts = BlockLayoutBoxTexts(state_.Layout());
-    for (size_t i = 0; i < boxes_.size(); ++i)
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+        ClearRefused(*boxes_[i]);  // also where the text stays the same
         if (texts[i]) boxes_[i]->setText(ToQt(*texts[i]));
+    }
 }
 
 void SetupWindow::save() {
@@ -77,7 +131,16 @@
     for (size_t i = 0; i < boxes_.size(); ++i) texts[i] = FromQt(boxes_[i]->text());
     const BlockLayoutSave saved = SaveBlockLayout(store_, texts, state_.Layout());
     state_.SetLayout(saved.layout);
-    if (!saved.error.empty()) throw KelvaroxError(saved.error);
+    if (!saved.error.empty()) {
+        // Before the report: the focus is back in this box when the report is closed.
+        if (const auto refused = RefusedBox(texts, saved.error)) {
+            QLineEdit* box = boxes_[*refused];
+            MarkRefused(*box);
+            box->setFocus();
+            box->selectAll();
+        }
+        throw KelvaroxError(saved.error);
+    }
     hide();  // not a close: the position is not stored
 }
 
